The worksheet reading tests compare each successful reading as one text, but that text stops after the row heights. The preview window, merged ranges, column definitions and base column width are missing from it, so a reading that got one of these wrong would still compare as equal. The test sheets also have nothing outside their sheet data. Please make the compared text cover these parts, and check a sheet that has columns, a base column width and merged ranges, with the same expected reading wherever its rows are cut.

The tests judge a reading by the text that `describe` builds, so a field missing from that text is a field they do not check. At present the function writes the heights and then returns. `PreviewSheet` also carries `window_rows`, `window_cols`, `merge_refs`, `columns` and `base_col_width`, and none of these reach the text after the heights. If cutting the rows differently lost a merged range or changed the window, both readings would still give the same string and `EXPECT_EQ` would pass.

There is a second half to the problem. The `sheet` helper puts `<sheetData>` directly after the opening worksheet tag and closes the worksheet directly after `</sheetData>`. No sheet built this way can have a `<cols>` element or a `<mergeCells>` element. Extending `describe` alone would therefore make the window count, but the lists of merged ranges and columns would probably be empty in every reading, and comparing empty lists proves little. The helper has to let a test put elements on either side of the rows.

I could leave `describe` alone and compare the missing fields one by one in a new test. That would cover a single sheet, while the existing comparisons, which go through `describe`, would stay blind to the window. Putting the fields into the common text lets each comparison of successful readings benefit without touching its call. For the helper, I prefer two further parameters of `sheet` with empty defaults to a second wrapper function. Calls that pass only the rows then get exactly the same XML as today, and the namespace declarations stay in one place.

The window goes on a line of its own after the heights, so the earlier part of the text keeps its form. Each merged range also gets its own line, in the order in which the reading holds them. The attributes of a column are `std::optional<std::string>`, so an absent attribute and an empty one are different results. I write an attribute only when it is present and put its value in quotes. An absent width then gives nothing, whereas an empty one gives `width=''`. The base column width is treated the same way.

The sheet in `ReadsTheForms` shows the effect on existing expectations. Its text now ends with `height 1=20.250000`. With the window included, a line `window 2x3` follows, because the cells reach row 2 and column 3, and that is far inside the limits that `PreviewBounds` describes. That sheet has no columns, merged ranges or base width, so no other line should appear. This is the one expected string there that has to grow.

For the surroundings I use a sheet with cells in A1 and B3, two column definitions, a base column width of 10 and the merged ranges `A1:B1` and `A2:B3`. Under the present `describe`, the text of such a reading would stop after row 3, with or without the merged ranges. Under the new one it continues with `window 3x2`, `merged A1:B1`, `merged A2:B3`, `column min='1' max='1' width='12.5' hidden='1'`, `column min='2' max='2'` and `base width '10'`. The second column leaves out its width and hidden attributes on purpose, so that the absent case is pinned as well.

The new test should hold all three readings to that one expected text: the rows as they are, the rows after an empty comment, and the rows with a piece size of 1. Comparing the readings only with each other would miss a loss common to all of them. The values I expect follow from the declarations of `PreviewSheet` and `ColumnDefinition`, which keep merged ranges and column attributes as written. I therefore choose plain values that need no interpretation and keep every range inside the window.

The comment at the top of the file counts the tests that pin actual values, and that count becomes wrong with a third one. I correct it and say there what the new test covers. The reader itself needs no change, because the weakness lies in what the tests look at.

@@ -4,7 +4,8 @@
  * chosen piece size, and describe() flattens the result or the error into one string that
  * EXPECT_EQ can compare and print. Two tests check that cutting the rows differently leaves the
  * reading unchanged, one over hand-written cases and one over randomly damaged markup. The other
- * two pin actual values: positions, styles and heights, and the digits a number is shown with.
+ * three pin actual values: positions, styles and heights; the columns and merged ranges around the
+ * rows, for each way of cutting; and the digits a number is shown with.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 
 // The default namespace and the prefix x are bound to the same URI, so row and x:row name the same
 // element and a case may mix them.
-std::string sheet(const std::string& data) {
+// `before` and `after` are the elements on either side of the sheet data.
+std::string sheet(const std::string& data, const std::string& before = "",
+                  const std::string& after = "") {
     return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-           R"(xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-           "<sheetData>" +
-           data + "</sheetData></worksheet>";
+           R"(xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+           before + "<sheetData>" + data + "</sheetData>" + after + "</worksheet>";
 }
 
 // Everything a worksheet read gives, as one text to compare; a fault without its offset.
@@ -55,6 +57,19 @@
     }
     for (const auto& [row, height] : read->heights)
         out += "height " + std::to_string(row) + "=" + std::to_string(height) + "\n";
+    out += "window " + std::to_string(read->window_rows) + "x" +
+           std::to_string(read->window_cols) + "\n";
+    for (const auto& ref : read->merge_refs) out += "merged " + ref + "\n";
+    for (const auto& column : read->columns) {
+        // Only attributes that are present get a name, so an absent one differs from an empty one.
+        out += "column";
+        if (column.min) out += " min='" + *column.min + "'";
+        if (column.max) out += " max='" + *column.max + "'";
+        if (column.width) out += " width='" + *column.width + "'";
+        if (column.hidden) out += " hidden='" + *column.hidden + "'";
+        out += "\n";
+    }
+    if (read->base_col_width) out += "base width '" + *read->base_col_width + "'\n";
     return out;
 }
 
@@ -186,7 +201,32 @@
               "2x3\n"
               "row 1: [1 'Hi & \xE2\x98\xBA' s=-1] [2 '2.5' n=2.500000 s=4] [3 'two' s=-1]\n"
               "row 2: [2 '1' n=1.000000 s=-1]\n"
-              "height 1=20.250000\n");
+              "height 1=20.250000\n"
+              "window 2x3\n");
+}
+
+// What stands outside the sheet data is read too, and cutting the rows must not lose any of it.
+TEST(PreviewSheetRows, ReadsWhatStandsAroundTheRows) {
+    const std::string before =
+        R"(<sheetFormatPr baseColWidth="10"/><cols><col min="1" max="1" width="12.5" hidden="1"/>)"
+        R"(<col min="2" max="2"/></cols>)";
+    const std::string data =
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="B3"><v>2</v></c></row>)";
+    const std::string after =
+        R"(<mergeCells count="2"><mergeCell ref="A1:B1"/><mergeCell ref="A2:B3"/></mergeCells>)";
+    const std::string expected =
+        "3x2\n"
+        "row 1: [1 '1' n=1.000000 s=-1]\n"
+        "row 3: [2 '2' n=2.000000 s=-1]\n"
+        "window 3x2\n"
+        "merged A1:B1\n"
+        "merged A2:B3\n"
+        "column min='1' max='1' width='12.5' hidden='1'\n"
+        "column min='2' max='2'\n"
+        "base width '10'\n";
+    EXPECT_EQ(describe(read(sheet(data, before, after))), expected);
+    EXPECT_EQ(describe(read(sheet("<!---->" + data, before, after))), expected);
+    EXPECT_EQ(describe(read(sheet(data, before, after), 1)), expected);
 }
 
 TEST(PreviewSheetRows, NumbersShowTheirShortestFixedDigits) {
